When RecordListModel::setRows finds that a kept row has new values, it emits dataChanged for that row alone and without any roles, so a view must assume that every role of the row changed. If one value flips in many neighbouring rows, the view gets one such signal per row. Please make dataChanged name the roles whose values really differ, and report neighbouring rows that changed in the same roles as one range. Signals about values must still arrive in order with insertions and moves, so that views refresh only what they need.

In placeRows, a row that is already in the model is first brought to its target position and then compared as a whole with the wanted row. If the two differ, the model stores the new row and emits dataChanged(index(target), index(target)). The third argument of that signal is the list of roles, and it is left out here. Qt defines an empty role list as "all roles may have changed", so the model knows exactly what differs and then tells the view nothing about it.

This matters because of how the models are used. The notification model, for example, has eight roles, among them title, thumb, path, read and sender. When only read changes, a view has to treat the title, the thumb and the rest as changed too. Any delegate binding on those roles is then probably evaluated again for no reason.

The second half of the problem is the number of signals. A run of new neighbours already goes in as one insertion, and the comment there says why: the view then lays itself out once. Changed values get no such treatment, because the emit stands inside the per-row walk. Twenty neighbouring rows that change in one value give twenty signals.

Take three notification rows whose read value goes from false to true while all else stays. Today the walk emits three signals, for rows 0, 1 and 2, each with an empty role list. read is the sixth role name, so its column is 5 and its role is Qt::UserRole + 6. After the change the same input gives one dataChanged from row 0 to row 2, with a list that holds just that role.

For the roles I want a small file-local function that takes the row before, the row after and the number of roles, and returns the roles that differ. It begins with the same whole-row comparison that placeRows makes today, so rows that count as equal now still count as equal. Only when that comparison fails does it go through the columns. A free function in an anonymous namespace is enough, since it needs no member of the model, and the class declaration stays as it is.

That function needs the mapping from column to role, which data() and roleNames() each spell out today as Qt::UserRole + 1 arithmetic. A third copy would be one too many, because a mismatch would make dataChanged name the wrong role and a view would silently keep an old value. I therefore put both directions of the mapping next to each other and let data() and roleNames() use them. The resulting numbers are the same as before.

For the ranges, the obvious alternative is a second pass after all rows are placed, which compares every row and reports the runs. I decide against it for two reasons. It would also compare rows that were inserted a moment ago, and a value that never compares equal to itself, such as a NaN, could then cause a dataChanged for a brand new row. It would also postpone every value signal until after all insertions and moves, which is a different order from today's.

So I keep the comparison in the walk and carry an open run along: the row where it starts and the roles it shares. A kept row with the same changed roles extends the run. A row with different changed roles closes it and starts another, and an unchanged row closes it without starting one. Because an empty role list never equals the roles of an open run, the single comparison roles != runRoles covers both closing cases.

The run must also be closed before beginInsertRows and before beginMoveRows. The rows of the run are already stored in m_rows at that point, and a view that reacts to an insertion could otherwise read new values it has not been told about. Closing first keeps the order that callers get today. While a run is open the walk emits no other signal, so no slot runs between storing a value and reporting it.

An example with an insertion shows the boundary. Suppose the model holds a and b, and the wanted list is a, n, b, where n is new and both a and b change in the same role. Today the signals are dataChanged for row 0, an insertion at row 1, and dataChanged for row 2. Under the new lines the sequence and the rows are the same, but both dataChanged signals carry the role. They are not joined, because n lies between them and did not change; it was inserted.

The indexes of the run stay valid throughout. The walk inserts at target and moves rows to target from further down, so rows above target keep their positions. The run always ends at the row just before the one being looked at, which is why the closing step can take one past the last row as its argument. After the loop one more closing step is needed with rows.size(), or a run that reaches the end of the list would never be reported.

Rows are expected to hold one value per role. If one is shorter, value(column) gives an invalid QVariant, which is also what data() returns for it, so the comparison agrees with what a view can read. A difference beyond the last role name no longer causes a signal, and that is right because data() rejects such columns. A slot that looks only at the top left index of dataChanged would now miss rows, so handlers in the program still have to be checked for that habit, and so do tests that count one signal per changed row.

A test should pin down the roles and the ranges with a signal spy. One case changes a single value in three neighbouring rows and expects one signal from row 0 to row 2 with one role. Another changes different roles in two neighbouring rows and expects two signals. Further cases put an unchanged row, an inserted row and a moved row between changed ones, and one lets the run end at the last row. Setting identical rows again should emit nothing.

@@ -3,6 +3,41 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The first column's role; the other columns follow it in order.
+constexpr int FirstRole = Qt::UserRole + 1;
+
+constexpr int roleOf(int column)
+{
+    return FirstRole + column;
+}
+
+constexpr int columnOf(int role)
+{
+    return role - FirstRole;
+}
+
+// The roles, in column order, whose value is not the same in both rows; none when
+// the rows are equal. A value that a row lacks counts as an invalid one, which is
+// also what the model's data() gives for it.
+QList<int> changedRolesOf(const RecordListModel::Row &before, const RecordListModel::Row &after,
+                          qsizetype roleCount)
+{
+    QList<int> roles;
+    if (before == after) {
+        return roles;
+    }
+    for (int column = 0; column < roleCount; ++column) {
+        if (before.value(column) != after.value(column)) {
+            roles.append(roleOf(column));
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QList<QByteArray> roleNames, QObject *parent)
     : QAbstractListModel(parent)
@@ -17,7 +52,7 @@
 
 QVariant RecordListModel::data(const QModelIndex &index, int role) const
 {
-    const int column = role - (Qt::UserRole + 1);
+    const int column = columnOf(role);
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
         column < 0 || column >= m_roleNames.size()) {
         return {};
@@ -29,7 +64,7 @@
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < m_roleNames.size(); ++i) {
-        names.insert(Qt::UserRole + 1 + i, m_roleNames.at(i));
+        names.insert(roleOf(i), m_roleNames.at(i));
     }
     return names;
 }
@@ -105,6 +140,21 @@
     // each row to its place by a move, or insert it when it is new, so that a page
     // appended or a row added at the top costs one pass.
     const QSet<QString> present(current.cbegin(), current.cend());
+
+    // Neighbouring rows that changed in the same roles are reported as one range.
+    // The open run starts at runStart (-1: no run is open) and reaches the row just
+    // before the one the walk looks at; rows above the walk keep their indexes.
+    int runStart = -1;
+    QList<int> runRoles;
+    const auto reportRun = [&](int end) {
+        if (runStart < 0) {
+            return;
+        }
+        const int first = runStart;
+        runStart = -1;
+        emit dataChanged(index(first), index(end - 1), runRoles);
+    };
+
     for (int target = 0; target < rows.size(); ++target) {
         if (!present.contains(wanted.at(target))) {
             // A run of new neighbours (a page) goes in as one insertion, so a view
@@ -112,6 +162,8 @@
             int last = target;
             while (last + 1 < rows.size() && !present.contains(wanted.at(last + 1)))
                 ++last;
+            // The values already stored are reported before the rows shift.
+            reportRun(target);
             beginInsertRows({}, target, last);
             for (int row = target; row <= last; ++row) {
                 m_rows.insert(row, rows.at(row));
@@ -123,14 +175,25 @@
         }
         const int found = static_cast<int>(current.indexOf(wanted.at(target), target));
         if (found != target) {
+            reportRun(target);
             beginMoveRows({}, found, found, {}, target);
             m_rows.move(found, target);
             current.move(found, target);
             endMoveRows();
         }
-        if (m_rows.at(target) != rows.at(target)) {
+        const QList<int> roles = changedRolesOf(m_rows.at(target), rows.at(target), m_roleNames.size());
+        if (roles != runRoles) {
+            // An unchanged row has no roles, so it ends the run as well.
+            reportRun(target);
+        }
+        if (!roles.isEmpty()) {
             m_rows[target] = rows.at(target);
-            emit dataChanged(index(target), index(target));
+            if (runStart < 0) {
+                runStart = target;
+                runRoles = roles;
+            }
         }
     }
+    // A run that reaches the last row is still open here.
+    reportRun(static_cast<int>(rows.size()));
 }
